When a client's queue is emptied, by a switch-off, a failed delivery, a full queue, Stop or destruction, the payloads of the waiting deliveries are destroyed while the queue's mutex is held. A full queue can hold 50000 of them, and every other call on that queue waits meanwhile. A payload whose destructor calls the queue again, or holds the last reference to the object that owns it, hangs the thread. Dropped payloads should be released without the mutex held. Switch-off marks and return values stay as they are. Another thread may now see the client switched off shortly before the last payload is gone.

The queue guards its state with one plain `std::mutex`, and three places empty the deque under it: `OffLocked`, the destructor and `Stop`. Each calls `queue.clear()` with the lock held. That call looks cheap, but it runs the destructor of every `Delivery` that was waiting. A `Delivery` is a `std::function`, so its destructor releases whatever the lambda captured. That is code outside this class, run inside its critical section.

The worker already treats a single delivery with more care. It unlocks before the call, and it sets `delivery` to `nullptr` before it locks again, so the payload of a delivery that ran is released without the mutex. The deliveries that never ran get no such treatment. I want the same rule for both: no payload is destroyed under the mutex.

The first consequence today is blocking. With the default bound of 50000 and 50000 deliveries waiting, the next `Push` finds `s.queue.size() >= s.bound` true and calls `OffLocked(true)`, which destroys all 50000 while it holds the lock. Any other thread that needs the mutex waits for the whole of that, including a running delivery that asks `on()` whether to go on. With the new code the same `Push` still returns false and still sets the mark, but under the lock it only moves the deque out. The 50000 payloads are released after the `lock_guard` is gone.

The second consequence is worse, because the mutex is not recursive. Take a queue on which delivery A is running and delivery B waits, where B's payload holds the last reference to the object that owns the queue. A returns `E_FAIL`. Today the worker locks, sets `busy` to false and calls `OffLocked(true)`. Clearing the deque destroys B, which destroys the owner, whose queue destructor locks the mutex that this same thread already holds. That is undefined behaviour and in practice a hang. A payload whose destructor merely calls `On()` ends the same way.

I know that the server's pushes capture things such as `object->points`, which are probably shared pointers, so the last reference can plausibly go with a delivery. Whether any payload today leads back to the owning object still has to be checked. The queue's own interface accepts any `Delivery`, though, so it should not depend on the answer.

A recursive mutex would be the smallest alternative, but it is the wrong one. It would let the nested destructor through the lock and then clear the deque that the outer frame is still clearing. It would also do nothing about the time the lock is held. Handing the dropped deliveries to the worker for release does not suit either: the worker may be stuck in a call to a client that does not answer, and a switch-off would then leave all that memory alive for as long as the call lasts.

So the functions that empty the queue under the mutex hand its content back instead of destroying it. `OffLocked` returns a `Dropped`, which is the deque type under a name that carries the rule, and `EndLocked` does the same for the two places that set `stopping`. `std::exchange` leaves an empty deque behind, so `Pending()` reads zero as soon as the mutex is free again, as it does now. Both functions are `[[nodiscard]]`, because ignoring the result would destroy the deque at the end of the statement, still under the lock.

For the callers, the order of declarations does the work. In `SwitchOff`, `Push` and `Stop` the `Dropped` is declared before the lock, so it is destroyed after the lock has been released. This also covers a payload that destroys the queue itself, since nothing in those three functions touches the object once the local deque starts to go. In `Stop` this means that the payloads go after the worker has been joined, and I accept that: releasing them earlier could leave the later use of `m_shared` without an object.

The destructor differs. The object is already being destroyed, so a payload cannot be its owner, but a payload may still call the queue. I release the payloads explicitly right after `notify_all`, while `m_shared` is still alive. This also keeps today's order, in which they are gone before the destructor deals with the thread.

The worker's failure path needs the most care, because of `busy`. The destructor reads it as `wait = !m_shared->busy`, and waiting means joining the worker. If the worker set `busy` to false first and then released the dropped payloads without the mutex, a payload that destroys the owner would run the destructor on the worker thread with `wait` true, and the thread would try to join itself. So `busy` has to stay true until the dropped payloads are gone, and its comment has to say so.

With that order, the example with A and B ends well. The worker locks, sees the failure, takes B out, unlocks and clears. The owner's destructor locks without trouble, sets `stopping` and finds `busy` true, so `wait` is false and the thread is left to be joined later, which is what a destructor that meets a running delivery is meant to do. Back in `Work`, the worker locks, sets `busy` to false, sees `stopping` at its wait and ends. If instead the client switches on again and pushes during the release, the new deliveries go into the emptied deque and the worker picks them up on its next round.

`Work` now has a second stretch without the mutex, so I move the call with its `try` block into `Run`, which leaves the lock handling in the loop easy to follow. An escaping exception still counts as `E_FAIL`. For a similar reason I put the thread start into `StartLocked`. `Push` switches the client off in two cases, a full queue and no thread to be had, and with the start behind a bool both share one branch and one place that takes the dropped deliveries. The bound is still tested first, so a full queue never tries to start a thread.

One difference can be noticed from outside. Today a thread that sees the client switched off also knows that the dropped payloads are destroyed, because both happen under one lock. Afterwards it may see `On()` false or take the mark while another thread is still releasing them. The thread that calls `SwitchOff` or `Stop` still has them gone when the call returns. Return values, the mark and the handling of a failure after an off and on again do not change.

A test should push a payload whose destructor calls `On()` and drop it in each way: `SwitchOff`, a full queue, a failed delivery, `Stop` and destruction. Each should return rather than hang, with `TakeSwitchedOff` true only for the full queue and the failed delivery. A second test should let a waiting delivery hold the last reference to the queue's owner while the running one fails, and then call `JoinRetired(true)`, which should return with the owner destroyed. That one pins the position of `busy = false`.

@@ -21,16 +21,64 @@
     bool on = false;
     bool mark = false; // switched off by the server, not yet told
     bool stopping = false;
-    bool busy = false;     // a delivery runs
+    bool busy = false;     // the worker runs a delivery or releases payloads, without the mutex
     bool finished = false; // the worker has ended
     std::thread worker;
 
-    // Under the mutex.
-    void OffLocked(bool byServer)
+    // Deliveries taken out of the queue without having run. Releasing their payloads may take long, may call
+    // this queue again and may even destroy it, so it never happens under the mutex: whoever takes them
+    // keeps them until the lock is gone.
+    using Dropped = std::deque<Delivery>;
+
+    // Under the mutex: switches the client off and hands back what was queued.
+    [[nodiscard]] Dropped OffLocked(bool byServer)
     {
         on = false;
         mark = mark || byServer;
-        queue.clear();
+        return std::exchange(queue, Dropped());
+    }
+
+    // Under the mutex: tells the worker to end and hands back what was queued.
+    [[nodiscard]] Dropped EndLocked()
+    {
+        stopping = true;
+        return std::exchange(queue, Dropped());
+    }
+
+    // Under the mutex: starts the worker unless it runs already; false when there is no thread to be had.
+    // The worker keeps self, this very state, alive.
+    bool StartLocked(const std::shared_ptr<Shared>& self)
+    {
+        if (worker.joinable())
+            return true;
+        try
+        {
+            worker = std::thread([self] { self->Work(); });
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+    // Without the mutex: makes the calls of one delivery.
+    HRESULT Run(const Delivery& delivery)
+    {
+        try
+        {
+            return delivery(
+                [this]
+                {
+                    std::lock_guard guard(mutex);
+                    return on && !stopping;
+                });
+        }
+        catch (...)
+        {
+            // A delivery handles its own failures; one that escapes counts as a failed call.
+            return E_FAIL;
+        }
     }
 
     void Work()
@@ -45,28 +93,22 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            HRESULT hr = E_FAIL;
-            try
-            {
-                hr = delivery(
-                    [this]
-                    {
-                        std::lock_guard guard(mutex);
-                        return on && !stopping;
-                    });
-            }
-            catch (...)
-            {
-                // A delivery handles its own failures; one that escapes counts as a failed call.
-            }
+            const HRESULT hr = Run(delivery);
             delivery = nullptr; // its payload goes before the next wait
             lock.lock();
-            busy = false;
             // The client may have switched itself off (and on again) meanwhile: a failure then concerns
             // deliveries it no longer waits for, but its sinks did not answer, so it is switched off all
             // the same.
             if (FAILED(hr) && on)
-                OffLocked(true);
+            {
+                Dropped dropped = OffLocked(true);
+                lock.unlock();
+                dropped.clear();
+                lock.lock();
+            }
+            // Not before the payloads are gone: one of them may destroy the queue on this thread, and the
+            // destructor must then find the worker busy, since a thread cannot join itself.
+            busy = false;
         }
         finished = true;
     }
@@ -95,13 +137,14 @@
 CAlarmClientQueue::~CAlarmClientQueue()
 {
     bool wait = false;
+    Shared::Dropped dropped;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->queue.clear();
+        dropped = m_shared->EndLocked();
         wait = !m_shared->busy;
     }
     m_shared->signal.notify_all();
+    dropped.clear(); // without the mutex, and while a payload can still call this queue
     if (!m_shared->worker.joinable())
         return;
     if (wait)
@@ -125,8 +168,9 @@
 
 void CAlarmClientQueue::SwitchOff()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->OffLocked(false);
+    Shared::Dropped dropped; // declared before the lock, so released after it
+    std::lock_guard lock(m_shared->mutex);
+    dropped = m_shared->OffLocked(false);
 }
 
 bool CAlarmClientQueue::On() const
@@ -137,28 +181,18 @@
 
 bool CAlarmClientQueue::Push(Delivery delivery)
 {
+    Shared::Dropped dropped; // declared before the lock, so released after it
     {
         std::lock_guard lock(m_shared->mutex);
         Shared& s = *m_shared;
         if (!s.on || s.stopping)
             return false;
-        if (s.queue.size() >= s.bound)
-        {
-            s.OffLocked(true);
+        // The queue is full, or there is no thread to be had: the client is switched off and reloads later,
+        // like one that failed.
+        if (s.queue.size() >= s.bound || !s.StartLocked(m_shared))
+        {
+            dropped = s.OffLocked(true);
             return false;
-        }
-        if (!s.worker.joinable())
-        {
-            try
-            {
-                s.worker = std::thread([shared = m_shared] { shared->Work(); });
-            }
-            catch (const std::system_error&)
-            {
-                // No thread to be had: the client is switched off and reloads later, like one that failed.
-                s.OffLocked(true);
-                return false;
-            }
         }
         s.queue.push_back(std::move(delivery));
     }
@@ -180,10 +214,11 @@
 
 void CAlarmClientQueue::Stop()
 {
+    // Released when Stop returns, after the last use of m_shared: a payload may destroy this queue.
+    Shared::Dropped dropped;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->queue.clear();
+        dropped = m_shared->EndLocked();
     }
     m_shared->signal.notify_all();
     if (m_shared->worker.joinable() && m_shared->worker.get_id() != std::this_thread::get_id())
